TextOrderKeyMap offers a sort a byte table, so that each text can be mapped once and the mapped bytes compared, instead of calling CompareText for every pair. The text comparison tests never ask for that table. If it drifted from CompareText, or were still offered while a custom collation or the double-byte weights decide, lists would be sorted wrongly without a failing test. Please cover it: in the default set-up, ordering by the table must agree with CompareText without the wildcard, and no table may be offered in those two other cases.

TextOrderKeyMap makes a promise about CompareText. While the comparison without the wildcard amounts to mapping each byte through one table, comparing the mapped bytes as unsigned and then comparing the lengths, it returns that table. While a custom collation or the double-byte weights decide, it returns null. PlainOrder checks only what CompareText answers, with and without the wildcard, and the two-level test checks only comparison results after hasCustomPair is set. Neither asks what the key map says in the same state.

That gap matters because the two functions have to agree without either calling the other in the test. A sort that uses the table never consults CompareText, so a change to one side alone would give a differently ordered list and no error. The null answer is just as important: a table offered at the wrong moment is wrong only for some texts, which is hard to notice.

I want the test to use the table exactly as a sort would, so the fixture gets a small helper, CompareByKeyMap, next to Compare. It walks the shared length, compares the mapped bytes as uint8_t, and lets the lengths decide when every shared key ties. It returns 0, 1 or 2 in the same sense as Compare, so the two results can be compared directly. The alternative is to compare the returned pointer or its contents with defaultPair.map or the toolbox's base character table. I reject that because it would fix which table is used, while the promise is only about the resulting order.

PlainOrder is the natural first place, since its expected values are written out. For "ab" against "abc" the present lines check that CompareText gives 2. With the helper, the two shared positions hold the same letters and so tie, the sizes are 2 and 3, and the result is again 2. For "ABC" against "abc" the expected value is 0, so the table has to give a capital and its small letter the same key. These literal values also keep the new checks from being a mere comparison of two functions that could both be wrong.

Five pairs of short ASCII texts say little about a table of 256 entries, so a separate test compares every pair of one-byte texts, 65536 in all. That covers the accented half of the Macintosh set, byte 0 and '@', which is an ordinary character without the wildcard. I use ASSERT_EQ there, so a broken table stops at the first bad pair and does not print thousands of messages. One-byte texts cannot exercise the length rule or a difference after a tie, so a short list of longer texts, including the empty one, is compared in both directions as well.

In the two-level test the key map must be present before hasCustomPair is set and null straight afterwards. Checking both sides shows that the custom pair causes the change. The null is necessary: the custom order gives 'a' rank 66 and 'A' rank 65, so "abc" sorts after "ABC" and the result is 1. A single table could reproduce that only by giving the two letters different keys, and then "abc" would also sort after "ABD", although the mapped characters are supposed to decide first.

The double-byte fixture gets a test of its own for the other null case. There "\xB6\xDE" counts as one character, so the weight of the first byte depends on the byte that follows it, and a table indexed by single bytes cannot express that. I do not switch the weights off again inside the test to see the table return, because how the remaining double-byte settings act on their own is something I would have to check first.

The tests stay with the sort order that the fixture sets up. Whether a table is offered under the special sort orders, and which one, still has to be checked in the implementation, so I make no claim about them here. Only tests change, the existing checks keep their expected values, and the helper needs no further header.

@@ -55,6 +55,16 @@
         return CompareText(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
                            int16_t(a.size()), int16_t(b.size()), wildcard);
     }
+    // The order a sort gets when it maps each text once through the table of TextOrderKeyMap: the
+    // mapped bytes as unsigned, then the lengths, the shorter first. Answers as Compare does.
+    static int16_t CompareByKeyMap(const uint8_t* map, const std::string& a, const std::string& b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const uint8_t keyA = map[uint8_t(a[i])], keyB = map[uint8_t(b[i])];
+            if (keyA != keyB) return keyA > keyB ? 1 : 2;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() > b.size() ? 1 : 2;
+    }
 };
 
 TEST_F(TextComparison, PlainOrder) {
@@ -62,10 +72,30 @@
         const char *a, *b;
         int16_t expected;
     } cases[] = {{"abc", "abc", 0}, {"abd", "abc", 1}, {"ab", "abc", 2}, {"abc", "ab", 1}, {"ABC", "abc", 0}};
+    const uint8_t* map = TextOrderKeyMap();
+    ASSERT_NE(map, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(Compare(c.a, c.b, false), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(Compare(c.a, c.b, true), c.expected) << c.a << " / " << c.b << " with the wildcard";
-    }
+        EXPECT_EQ(CompareByKeyMap(map, c.a, c.b), c.expected) << c.a << " / " << c.b << " by the key map";
+    }
+}
+
+TEST_F(TextComparison, KeyMapOrdersAsCompareText) {
+    const uint8_t* map = TextOrderKeyMap();
+    ASSERT_NE(map, nullptr);
+    // Every pair of bytes as one-byte texts; the first disagreement ends the test.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a(1, char(x)), b(1, char(y));
+            ASSERT_EQ(CompareByKeyMap(map, a, b), Compare(a, b, false)) << "bytes " << x << " / " << y;
+        }
+    }
+    // Longer texts add the length rule and differences that follow a tie.
+    const std::string texts[] = {"", "A", "ab", "Gard", "Garden", "garden", "gardes", "Ga@", "\x8Et", "Et", "\xAE"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(CompareByKeyMap(map, a, b), Compare(a, b, false)) << a << " / " << b;
 }
 
 TEST_F(TextComparison, TableWildcards) {
@@ -89,7 +119,9 @@
     // 'A' stays 65. The map copied from the default pair still treats both as the same letter, so
     // this order matters only when the mapped texts tie.
     for (int c = 0; c < 256; ++c) t.customPair.order[c] = uint8_t(c >= 'a' && c <= 'z' ? c - 31 : c);
+    EXPECT_NE(TextOrderKeyMap(), nullptr);
     t.hasCustomPair = 1;
+    EXPECT_EQ(TextOrderKeyMap(), nullptr) << "one key for each byte cannot express two levels";
     EXPECT_NE(Compare("abc", "ABC", false), 0);
     EXPECT_EQ(Compare("abc", "ABC", false), 1);
     EXPECT_EQ(Compare("ABC", "abd", false), 2) << "the mapped characters decide first";
@@ -213,6 +245,12 @@
     EXPECT_EQ(Compare("A\xB6\xDE" "B", "@\xB6\xDE@", true), 0);
 }
 
+TEST_F(DoubleByte, NoKeyMapWhileTheWeightsDecide) {
+    // The weight of KA depends on whether the voiced mark follows it, which no table of single
+    // bytes can express.
+    EXPECT_EQ(TextOrderKeyMap(), nullptr);
+}
+
 // The engine's own resource file is current, as at start-up.
 class EngineCollationTables : public TextComparison {
 protected:
